The round-trip test for the file helpers claims more than it checks. Its bytes with a NUL and a CRLF are overwritten without being read back, and the text replacing them is longer, so leftover bytes could not show. A file exactly as large as the read limit also goes untested. These cases should be checked, because records and settings must come back byte for byte.

WritesReplacesAndReadsBackWholeFiles first writes the five bytes "a\0b\r\n" and then writes "second" to the same target. The only call to readWholeFile comes after the second write. The comment takes care to explain that the explicit length keeps the NUL byte, yet nothing looks at that byte afterwards. If writeFileAtomic or readWholeFile cut the data at the NUL, the file would come back as "a" and the test would still pass, because by then "second" has taken its place.

The comment also says that the second write must replace the first bytes completely, and the chosen texts cannot show that. "second" is six bytes and covers all five bytes of the earlier contents. A writer that wrote into the old file without truncating it would leave exactly "second", so EXPECT_EQ would hold. Leftover bytes only become visible when the replacement is shorter than what it replaces. With "3rd" written over "second", the same faulty writer would leave "3rdond", and the comparison would fail.

I keep the two existing texts and add "3rd" as the last one, then run write, read back and compare for each text in a loop. Simply shortening "second" would cover the leftovers but lose the case of a longer replacement, and the NUL bytes would still need a read of their own. The loop treats the three texts alike, and it also puts the fileExists check and the count of one entry after every write instead of only after the last. The first element stays a std::string built with length 5, and the comparison is between two std::string values, so the NUL takes part in it. The ASSERT_TRUE on r.ok stays ahead of the comparison, so a failed read reports its own error text.

The size limit has a similar gap in ReadingRefusesMissingLargeAndNonRegularFiles. It uses 101 bytes against a limit of 100, which a reader comparing with >= instead of > would refuse just as well. The header says that files larger than maxBytes are refused, so a file of exactly 100 bytes has to be read. I add that case beside the one that is a byte over, so that the two together fix the limit from both sides. The 100 bytes are 99 times 'x' and a final 'y', and the whole string is compared, so a read that stops one byte early fails on the contents even if it reports success.

All of this follows from what the header promises for the two functions, so I expect the checks to pass with the helpers as they stand, and the helpers need no change. The file of 100 bytes gets its own name, "full", so it does not touch "none" or "big". The comment in the round-trip test has to be rewritten, since it speaks of a second write replacing the bytes and there are now three writes, with the shorter text last for a reason worth stating.

@@ -53,15 +53,18 @@
 
 TEST_F(FileIo, WritesReplacesAndReadsBackWholeFiles) {
     const std::string target = path("対局.棋譜");
-    // The explicit length of 5 keeps the NUL byte, which a plain C string would end at. The second
-    // write must replace these bytes completely.
-    ASSERT_TRUE(writeFileAtomic(target, std::string("a\0b\r\n", 5)).ok);
-    ASSERT_TRUE(writeFileAtomic(target, "second").ok);
-    const FileReadResult r = readWholeFile(target, 100);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.bytes, "second");
-    EXPECT_TRUE(fileExists(target));
-    EXPECT_EQ(entries(), 1);  // no temporary file left behind
+    // The explicit length of 5 keeps the NUL byte, which a plain C string would end at. Each write
+    // must replace the bytes before it completely, with a longer text first and then with a
+    // shorter one: only behind the shorter one would leftover bytes show.
+    const std::string contents[] = {std::string("a\0b\r\n", 5), "second", "3rd"};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(writeFileAtomic(target, bytes).ok);
+        const FileReadResult r = readWholeFile(target, 100);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_TRUE(fileExists(target));
+        EXPECT_EQ(entries(), 1);  // no temporary file left behind
+    }
 }
 
 TEST_F(FileIo, ReadingRefusesMissingLargeAndNonRegularFiles) {
@@ -69,6 +72,14 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.notFound);
     EXPECT_FALSE(fileExists(path("none")));
+
+    // Exactly 100 bytes against a limit of 100 are still read. The last byte differs from the
+    // others, so the comparison covers the very end of the file.
+    const std::string full = std::string(99, 'x') + "y";
+    ASSERT_TRUE(writeFileAtomic(path("full"), full).ok);
+    const FileReadResult atLimit = readWholeFile(path("full"), 100);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.bytes, full);
 
     // 101 bytes against a limit of 100, one byte over: an error with text, but notFound stays
     // false.
